The hardening tests settle several questions by the presence of one word in readelf's output. A file of type DYN counts as a position-independent program, although shared libraries carry that type too. Any GNU_RELRO row together with immediate binding counts as full RELRO, even though nothing checks that the global offset table lies inside that range. Among memory permissions, only the stack's are looked at. The tests should also require a program interpreter, a global offset table wholly within RELRO, and no loadable segment that is both writable and executable. Existing checks must stay as strict as they are.

The present checks read the program header table as loose words. FullRelro looks for a row whose first word is GNU_RELRO, and NoExecutableStack looks for a row that starts with GNU_STACK. Both throw away most of what the row says, namely where the segment lies, how large it is and, for RELRO, what it covers. The test names promise more than that, so I want the checks to use those columns.

The PIE test has a similar gap. It accepts any file whose header line reads Type: DYN, and ELF gives that type to shared libraries as well as to position-independent executables. What tells an ordinary dynamically linked program apart is an INTERP segment, which names the dynamic loader. I know that the test support runs the built stillcam directly as a process, so requiring that segment describes the program as it is really used. I keep the DYN check and add the INTERP check beside it.

For RELRO, the existing pair of checks establishes that the segment exists and that binding is immediate. Neither compares the segment's range with the global offset table, which is the data that full RELRO is meant to make read-only after relocation. Presence and binding mode are good indirect evidence, but the range is the direct evidence, and readelf already prints it. The test called FullRelro should therefore compare the two address ranges.

A concrete case shows the difference. Suppose GNU_RELRO starts at 0x3d70 with a memory size of 0x290, so it ends at 0x4000. A .got at 0x3f80 with size 0x80 also ends at 0x4000 and is wholly inside. A .got.plt at 0x3fe8 with size 0x50 ends at 0x4038, so its last 0x38 bytes are outside. If the binding flag is set, the present lines accept both layouts. The new lines will accept the first and fail on the second, naming .got.plt in the message.

That second layout also explains why I do not take the simpler route of reading the PLTGOT entry from the dynamic section. That entry gives only the start of a table, and 0x3fe8 is inside the segment even though the table runs past its end. The section headers give both address and size, so I can test the whole extent. Linkers may keep .got.plt apart or fold it into .got, so I accept either name and check whichever sections are there. If neither is found, the test should fail rather than pass with nothing compared.

Since several tests need the program headers, one small parser is better than repeating column numbers in each of them. It will turn a row into a type, an address, a memory size and a string of flags. Two questions come up repeatedly, whether a segment covers a range and whether it allows a given access, so these belong on that type. Readelf already returns split words, and the parser can build on it without running the tool in a new way.

The flags column needs care, because readelf prints it at a fixed width with gaps. A read and execute segment appears as "R E", which becomes two words after splitting, while "RWE" stays one word. The parser will therefore join every word between the memory size and the alignment, giving "RE" and "RWE" respectively. A row with no flags at all has seven words and yields an empty string, so the minimum length is seven and not eight. That keeps a GNU_STACK row without flags acceptable, just as the present condition on words.size() does.

The output of --program-headers also contains lines that are not table rows, such as the entry point line, the column titles and the section-to-segment mapping. I recognise a row by its second word, the file offset, which starts with 0x. The titles have Offset there, and the mapping lines have a section name. A check on length alone would not do, since a mapping line can easily hold more than seven words.

Section rows have a similar quirk. A single-digit index is printed as "[ 1]" and splits into two words, whereas "[23]" remains one, so counting from the start of the line is unreliable. I will find the name first and count from there: the address is two words after it and the size four words after it. The section addresses have no 0x prefix and the segment addresses do, but std::stoull with base 16 reads both forms.

The new permission test looks at LOAD rows only, because those are the parts of the file that are mapped. With flags "RE" or "RW" a segment is accepted, and with "RWE" it fails, with the flags shown in the message. Under the present lines a LOAD row marked "RWE" goes unnoticed by NoExecutableStack, which skips every row whose type is not GNU_STACK. I will also require that at least one executable LOAD segment is seen, so that a change in readelf's format cannot make the test pass on an empty list.

NoExecutableStack moves to the same parsed form but keeps its meaning. It still demands that a GNU_STACK row exists, and it still rejects an E in that row's flags. Today it takes the word before the alignment, which is "RW" for a usual row. The joined flags give the same "RW", and for "RWE" or "R E" the E is found in both versions. Its two failure messages stay as they are.

In FullRelro I prefer to keep non-fatal expectations. If the segment is missing, a default value with address 0 and size 0 remains, and it covers no real table. The test then reports the missing segment, still evaluates the binding flag and also reports the tables as uncovered. A fatal assertion would hide the later findings, and the present lines do report both the segment and the binding.

The new expectations should hold for the program as built, because they follow from how a dynamically linked, immediately bound PIE is normally laid out. A linker that places the table differently would probably fail the binding check too, though that has to be confirmed with the toolchain in use. On the source side, the only new header I need is cstdint, for the address type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +33,54 @@
   return false;
 }
 
+// One row of the program header table.
+struct Segment {
+  std::string type;
+  uint64_t address = 0;
+  uint64_t size = 0;  // in memory
+  std::string flags;  // "R", "RW", "RE": readelf's "R E" without the gap
+
+  bool Covers(uint64_t first, uint64_t length) const {
+    return first >= address && first + length <= address + size;
+  }
+  bool Allows(char access) const { return flags.find(access) != std::string::npos; }
+};
+
+std::vector<Segment> Segments() {
+  std::vector<Segment> segments;
+  for (const auto& words : Readelf("--program-headers")) {
+    // Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align, where Flg may be several words or none.
+    if (words.size() < 7 || words[1].rfind("0x", 0) != 0) continue;
+    Segment segment;
+    segment.type = words[0];
+    segment.address = std::stoull(words[2], nullptr, 16);
+    segment.size = std::stoull(words[5], nullptr, 16);
+    for (size_t i = 6; i + 1 < words.size(); ++i) segment.flags += words[i];
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+struct Section {
+  std::string name;
+  uint64_t address = 0;
+  uint64_t size = 0;
+};
+
+// The global offset table: ".got" and, where the linker keeps it apart, ".got.plt".
+std::vector<Section> OffsetTables() {
+  std::vector<Section> tables;
+  for (const auto& words : Readelf("--section-headers")) {
+    // [Nr] Name Type Address Off Size; "[ 1]" is two words, so the columns are counted from the name.
+    const auto name = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+      return word == ".got" || word == ".got.plt";
+    });
+    if (words.end() - name < 5) continue;
+    tables.push_back({name[0], std::stoull(name[2], nullptr, 16), std::stoull(name[4], nullptr, 16)});
+  }
+  return tables;
+}
+
 // A symbol word without its version ("__snprintf_chk@GLIBC_2.3.4" -> "__snprintf_chk").
 std::string SymbolName(const std::string& word) { return word.substr(0, word.find('@')); }
 
@@ -40,18 +89,30 @@
   for (const auto& words : Readelf("--file-header"))
     pie |= words.size() >= 2 && words[0] == "Type:" && words[1] == "DYN";
   EXPECT_TRUE(pie) << "not a PIE";
+  // A shared library is DYN too; a program also names the loader that starts it.
+  bool interpreter = false;
+  for (const Segment& segment : Segments()) interpreter |= segment.type == "INTERP";
+  EXPECT_TRUE(interpreter) << "no INTERP segment: not a dynamically linked program";
 }
 
 TEST(Hardening, FullRelro) {
-  bool relro = false;
-  for (const auto& words : Readelf("--program-headers")) relro |= !words.empty() && words[0] == "GNU_RELRO";
-  EXPECT_TRUE(relro) << "no RELRO segment";
+  Segment relro;
+  for (const Segment& segment : Segments()) {
+    if (segment.type == "GNU_RELRO") relro = segment;
+  }
+  EXPECT_EQ(relro.type, "GNU_RELRO") << "no RELRO segment";
   bool bind_now = false;
   for (const auto& words : Readelf("--dynamic")) {
     bind_now |= (Contains(words, "(FLAGS)") && Contains(words, "BIND_NOW")) ||
                 (Contains(words, "(FLAGS_1)") && Contains(words, "NOW"));
   }
   EXPECT_TRUE(bind_now) << "lazy binding: RELRO is only partial";
+  // The whole table must lie in the range that becomes read-only, not just its start.
+  const std::vector<Section> tables = OffsetTables();
+  EXPECT_FALSE(tables.empty()) << "no global offset table found";
+  for (const Section& table : tables) {
+    EXPECT_TRUE(relro.Covers(table.address, table.size)) << table.name << " is not wholly inside RELRO";
+  }
 }
 
 TEST(Hardening, StackProtector) {
@@ -123,13 +184,24 @@
 
 TEST(Hardening, NoExecutableStack) {
   bool found = false;
-  for (const auto& words : Readelf("--program-headers")) {
-    if (words.size() < 3 || words[0] != "GNU_STACK") continue;
+  for (const Segment& segment : Segments()) {
+    if (segment.type != "GNU_STACK") continue;
     found = true;
-    // The flags are the word before the alignment: "RW", never "RWE".
-    EXPECT_EQ(words[words.size() - 2].find('E'), std::string::npos) << "executable stack";
+    // The flags are "RW", never "RWE".
+    EXPECT_FALSE(segment.Allows('E')) << "executable stack";
   }
   EXPECT_TRUE(found) << "no GNU_STACK header: the stack may be executable";
 }
 
+TEST(Hardening, NoWritableCode) {
+  bool code = false;
+  for (const Segment& segment : Segments()) {
+    if (segment.type != "LOAD") continue;
+    code |= segment.Allows('E');
+    EXPECT_FALSE(segment.Allows('W') && segment.Allows('E'))
+        << "a LOAD segment is writable and executable: " << segment.flags;
+  }
+  EXPECT_TRUE(code) << "no executable LOAD segment found";
+}
+
 }  // namespace
